`kef bench` times a function at one vector length only. Seeing how the cost per element falls as vectors grow therefore takes several runs, pieced together by hand. Add a flag, `--sweep`, that times each function at the powers of ten below `--elements` and then at `--elements` itself, with one row per length and the length shown in the row. Lengths under 1000 also need trustworthy times, with or without the flag: today a very short call is timed on its own, over very few arguments. Without `--sweep` the layout of the table stays as it is.

The command takes a single length `n` from `--elements`, sizes four byte vectors for it, and fills the two argument vectors. For each function it then measures the three accuracy slots and the C library loop with calls on exactly `n` elements. The header states that one `n`, and each function gets one row. Someone who wants to know where a vector call starts to pay off has to run the command repeatedly and line up the tables.

The length matters a great deal for these functions. A vector call has a fixed cost for entering the kernel and for handling a partial vector, and that cost is divided by the number of elements. At the other end, long vectors leave the caches. A single row at 1000 elements shows neither effect, so a sweep over lengths fits what this command is for.

Looping over lengths alone is not enough, because the present measurement is weak for short vectors. The work handed to `measure` is one call, and `measure` probably reads the clock after each run of the work. With `--elements 1`, one reading of the clock would then be charged to one element. A clock reading typically costs tens of nanoseconds, which can exceed the cost of the element itself, and the rows for 1 and 10 elements would mostly show the clock.

The second weakness is the choice of arguments. With `n` equal to 1 and `i` equal to 0, `share` is 0.5, so the only first argument is the midpoint of the interval from `low` to `high`, and `other` is 0.65. Where an interval is symmetric about zero, that midpoint is zero, which a C library function may well handle by a shortcut. A time taken on that one value says little about the function.

I solve both by making the unit of work a round instead of a call. A round makes as many calls of length `n` as it takes to reach 1000 elements, each on its own stretch of the vectors. `calls_in_round` computes this as `(n + 999) / n`. That gives 1000 calls at length 1, 100 calls at length 10, four calls at length 300 and a single call from length 1000 on.

Rounding the number of calls up, instead of cutting the last stretch short, keeps every call at the stated length. At 300 elements the round covers 1200 elements in four full calls. With a fixed pool of 1000 elements the last call would get only 100, and the row would mix two lengths. `measure` is given the number of elements in the whole round, so its result is still nanoseconds per element.

I considered subtracting an estimated clock cost inside `measure`, but that estimate has its own noise and leaves the single midpoint argument in place. Repeating the same short call many times would fix the clock but not the argument, and it would let the branch predictor learn a handful of values. Walking through different stretches deals with both at once, and `measure` can stay as it is.

The arguments are spread over the whole round. At length 1 the first argument has a share of 0.0005 and the last one 0.9995, just as in a plain run at 1000 elements. In a sweep, the rows for 1, 10, 100 and 1000 therefore work on the same 1000 arguments, and the differences between them come from the call length. Beyond 1000 elements the round is a single call over `n` elements, so the arguments are those of a plain run at that length.

The lengths are the powers of ten strictly below `n`, followed by `n`. With the default of 1000 this gives 1, 10, 100 and 1000, and with `--elements 2500` it gives 1, 10, 100, 1000 and 2500. With `--elements 1` no power of ten lies below, so one row remains and the header says `n = 1`, not a range from 1 to 1. Because `n` always closes the list, the last row of a sweep can be compared directly with a run without the flag.

The vectors now have to hold the largest round, not just `n` elements: at 999 elements a round is two calls and 1998 elements. I take the maximum over the lengths in use, so the room does not rest on an argument about powers of ten. Eight bytes per element remain enough for both precisions, and stepping by `n * f.size` bytes keeps the stretches adjacent for floats as well as doubles. The stretches are not aligned in any special way, which the library's functions do not need.

For the output I add a length column only in a sweep. The format uses a field of variable width, 9 with the flag and 0 with an empty string without it, so the table without `--sweep` keeps its columns and header text exactly. The largest permitted length, 10000000, has eight digits and fits the column with a blank before it. With the flag, the first line reads `n = 1 to 1000` at the default length.

The loop body in `run_bench` would become deeply nested with a second loop around it, so I move its parts into functions: one spreads the arguments, one times a function at one length, and one formats a row. The rule for interruption stays: after a set of measurements `interrupted()` is checked before anything is written, so no partial row appears. In a sweep this happens for every length, and rows already written are complete ones.

The numbers printed for `--elements` below 1000 change even without the flag, and that is intended. At such lengths they should mostly fall, since the clock's share shrinks. From 1000 elements on a round is one call with the same arguments as now, so those measurements keep their meaning. A sweep takes longer roughly in proportion to the number of lengths, which is the reason to keep it behind a flag.

A test cannot pin down times, but it can pin down the shape of the table. With `--sweep --elements 100` and one function, there should be three rows with lengths 1, 10 and 100, and a header that says `1 to 100`. With `--sweep --elements 1` there should be one row, and without the flag no column named `n`. Running `--elements 999` in both precisions under a memory checker would confirm that the longer rounds stay within the vectors.

@@ -43,11 +43,87 @@
     return best;
 }
 
+// The calls on n elements that make one round of a measurement: as many as reach 1000 elements,
+// because the clock is read after each round and would outweigh a single short call. These are
+// 1000 calls at n = 1, four at n = 300, and one from n = 1000 on.
+std::size_t calls_in_round(std::size_t n) { return (n + 999) / n; }
+
+// Arguments and results. Eight bytes per element is room for doubles; single precision uses only
+// the first half.
+struct Vectors {
+    explicit Vectors(std::size_t elements)
+        : a(elements * 8), b(elements * 8), y(elements * 8), z(elements * 8) {}
+    std::vector<char> a, b, y, z;
+};
+
+void spread_arguments(const function& f, std::size_t count, Vectors& vectors) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // share spreads the first argument evenly over [low, high]; other, the fractional part
+        // of 7.3 share, puts the second argument in another order. With count = 1000 and i = 0,
+        // share is 0.0005 and other 0.00365.
+        const double share = ((double)i + 0.5) / (double)count, other = std::fmod(share * 7.3, 1);
+        const double u = f.low + (f.high - f.low) * share, v = f.low + (f.high - f.low) * other;
+        const float uf = (float)u, vf = (float)v;
+        std::memcpy(vectors.a.data() + i * f.size, f.size == 8 ? (const void*)&u : &uf, f.size);
+        std::memcpy(vectors.b.data() + i * f.size, f.size == 8 ? (const void*)&v : &vf, f.size);
+    }
+}
+
+// Nanoseconds an element.
+struct Times {
+    double slots[SLOTS];
+    double library;
+};
+
+// Times calls on n elements; the vectors have room for a round of them.
+Times time_function(const function& f, std::size_t n, Vectors& vectors) {
+    const std::size_t elements = n * calls_in_round(n);
+    spread_arguments(f, elements, vectors);
+    const auto timed = [&](auto call) {
+        return measure(
+            [&] {
+                // Each call of the round has a stretch of n elements to itself.
+                for (std::size_t at = 0; at < elements * f.size; at += n * f.size)
+                    call((std::int32_t)n, vectors.a.data() + at, vectors.b.data() + at,
+                         vectors.y.data() + at, vectors.z.data() + at);
+            },
+            elements);
+    };
+    Times times = {};
+    for (const int slot : {VTM_SLOT_HA, VTM_SLOT_LA, VTM_SLOT_EP})
+        times.slots[slot] = timed([&](auto... operands) { f.call(slot, operands...); });
+    times.library = timed(f.loop);
+    return times;
+}
+
 std::vector<std::string> bench_names() {
     std::vector<std::string> known;
     for (int i = 0; i < function_count; ++i)
         if (functions[i].name[0] == 'd') known.emplace_back(functions[i].name + 1);
     return known;
+}
+
+// The lengths to time: n, and in a sweep the powers of ten below it first.
+std::vector<std::size_t> bench_lengths(std::size_t n, bool sweep) {
+    std::vector<std::size_t> lengths;
+    if (sweep)
+        for (std::size_t length = 1; length < n; length *= 10) lengths.push_back(length);
+    lengths.push_back(n);
+    return lengths;
+}
+
+// One line of the table; in a sweep it has a column for the length n.
+std::string table_row(const function& f, std::size_t n, const Times& times, bool sweep) {
+    const double middle = (f.low + f.high) / 2, best = times.slots[VTM_SLOT_HA];
+    const bool has_peer = !std::isnan((double)f.reference(0, middle, middle));
+    std::string peer = "-", ratio = "-";
+    if (has_peer) peer = rounded(times.library, 3), ratio = rounded(times.library / best, 3);
+    const std::string length = sweep ? std::to_string(n) : "";
+    char line[120];
+    std::snprintf(line, sizeof line, "%-12s%*s %8.3g %8.3g %8.3g %10s %14s\n", f.name + 1,
+                  sweep ? 9 : 0, length.c_str(), best, times.slots[VTM_SLOT_LA],
+                  times.slots[VTM_SLOT_EP], peer.c_str(), ratio.c_str());
+    return line;
 }
 
 int run_bench(const Arguments& arguments) {
@@ -57,6 +133,8 @@
                  "Atan", "Tanh", "Erf", "TGamma", "Sqrt"};
     const auto n = arguments.count("--elements", 1000);
     if (n < 1 || n > 10000000) wrong("--elements: 1 to 10000000");
+    const bool sweep = arguments.has("--sweep");
+    const std::vector<std::size_t> lengths = bench_lengths(n, sweep);
     std::vector<const function*> rows;
     for (const auto& name : names) {
         // The precision letter is prefixed, so "Exp" is looked up as "dExp", or as "sExp" with
@@ -69,52 +147,34 @@
         rows.push_back(found);
     }
     Output output;
-    output.write("nanoseconds an element, n = " + std::to_string(n) +
+    output.write("nanoseconds an element, n = " +
+                 std::string(lengths.size() > 1 ? "1 to " : "") + std::to_string(n) +
                  (arguments.has("--single") ? ", single" : ", double") + " precision, member " +
                  kef_member() + "\n");
     char line[120];
-    std::snprintf(line, sizeof line, "%-12s %8s %8s %8s %10s %14s\n", "function", "HA", "LA", "EP",
-                  "C library", "C library / HA");
+    std::snprintf(line, sizeof line, "%-12s%*s %8s %8s %8s %10s %14s\n", "function", sweep ? 9 : 0,
+                  sweep ? "n" : "", "HA", "LA", "EP", "C library", "C library / HA");
     output.write(line);
     kef_vtm_kernel_SetMode(VTM_ERRMODE_IGNORE);
-    // Eight bytes per element is room for doubles; single precision uses only the first half.
-    std::vector<char> a(n * 8), b(n * 8), y(n * 8), z(n * 8);
+    std::size_t room = 0;
+    for (const std::size_t length : lengths)
+        room = std::max(room, length * calls_in_round(length));
+    Vectors vectors(room);
     for (const function* f : rows) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // share spreads the first argument evenly over [low, high]; other, the fractional part
-            // of 7.3 share, puts the second argument in another order. With n = 1000 and i = 0,
-            // share is 0.0005 and other 0.00365.
-            const double share = ((double)i + 0.5) / (double)n, other = std::fmod(share * 7.3, 1);
-            const double u = f->low + (f->high - f->low) * share,
-                         v = f->low + (f->high - f->low) * other;
-            const float uf = (float)u, vf = (float)v;
-            std::memcpy(a.data() + i * f->size, f->size == 8 ? (const void*)&u : &uf, f->size);
-            std::memcpy(b.data() + i * f->size, f->size == 8 ? (const void*)&v : &vf, f->size);
+        for (const std::size_t length : lengths) {
+            const Times times = time_function(*f, length, vectors);
+            // An interruption during measuring ends the command before a partial row is printed.
+            if (interrupted()) throw Interrupted();
+            output.write(table_row(*f, length, times, sweep));
         }
-        double times[4];
-        for (const int slot : {VTM_SLOT_HA, VTM_SLOT_LA, VTM_SLOT_EP})
-            times[slot] = measure(
-                [&] { f->call(slot, (std::int32_t)n, a.data(), b.data(), y.data(), z.data()); }, n);
-        times[3] =
-            measure([&] { f->loop((std::int32_t)n, a.data(), b.data(), y.data(), z.data()); }, n);
-        // An interruption during measuring ends the command before a partial row is printed.
-        if (interrupted()) throw Interrupted();
-        const bool has_peer =
-            !std::isnan((double)f->reference(0, (f->low + f->high) / 2, (f->low + f->high) / 2));
-        std::string peer = "-", ratio = "-";
-        if (has_peer)
-            peer = rounded(times[3], 3), ratio = rounded(times[3] / times[VTM_SLOT_HA], 3);
-        std::snprintf(line, sizeof line, "%-12s %8.3g %8.3g %8.3g %10s %14s\n", f->name + 1,
-                      times[VTM_SLOT_HA], times[VTM_SLOT_LA], times[VTM_SLOT_EP], peer.c_str(),
-                      ratio.c_str());
-        output.write(line);
     }
     output.close();
     return succeeded;
 }
 
 const Option bench_options[] = {{"--elements", "N", "the length of the vectors (1000)"},
-                                {"--single", "", "single precision instead of double"}};
+                                {"--single", "", "single precision instead of double"},
+                                {"--sweep", "", "time the powers of ten below the length too"}};
 
 // ---- info
 
